When writeJson meets a NaN or an infinity, the error names the key path, but some keys make that path misleading. A key "a.b" reads like "b" inside "a", a key "[0]" reads like an array index, and an empty innermost key leaves no trace at all. Whoever reads the error then looks in the wrong place.

Please show keys that are empty, or that contain a dot, a square bracket or a control character below 0x20, as a quoted JSON string in square brackets, such as ["a.b"]. Paths made of other keys and of array indexes should read as they do today.

The path of a non-finite number is built from the inside out by prependKey. It takes the path gathered so far and puts one more part in front. If the path is empty, the part becomes the whole path; if the path starts with '[', the part is joined directly; otherwise a dot goes between them. The catch block in the object code passes the member's key to this function exactly as it is. Nothing distinguishes a character that belongs to a key from the same character used as path punctuation.

Three kinds of key suffer from that. With {"a.b": NaN} the path is a.b, and {"a": {"b": NaN}} gives a.b as well. With {"a": {"[0]": NaN}} the inner key produces a path that starts with '[', so the outer key joins without a dot and the result is a[0], the same as for an array under "a". With {"a": {"": NaN}} the empty key leaves the path empty, so "a" then replaces it and the error points at the object instead of the member.

A lone empty key is worse still. {"": NaN} ends with an empty path, and JsonEncodingError puts a path in front of its problem text only when the path is not empty. The message therefore gives no location at all, as if the bad number were the whole document. Dotted names are common as JSON keys, so I consider the first case the most likely one in practice.

I want the unusual key to carry its own delimiters. Writing it as a JSON string in square brackets suits the present join rule, because a part that starts with '[' already attaches without a dot. {"a.b": NaN} then gives ["a.b"], {"a": {"[0]": NaN}} gives a["[0]"], {"a": {"": NaN}} gives a[""], and {"": NaN} gives [""]. The body of prependKey can stay as it is, and only its comment has to say that a leading bracket may now come from a key as well as from an index.

The alternative is to escape the dot with a backslash inside the bare key. That would still need separate answers for the empty key and for brackets, and it would be a notation of its own. Quoting every key would be uniform, but it would change the familiar form b.a[2], which people and perhaps tests rely on. So I keep a key bare when it is not empty and holds neither a dot, nor a square bracket, nor a byte below 0x20. I include the control characters because a line break inside a key would split a one-sentence message. The byte comparison goes through unsigned char, so a key with non-ASCII letters stays bare even where char is signed.

For the quoting itself I reuse the member function escaped, through a second Writer that appends to a local string. A separate escaper for paths could drift away from the one used for documents. This Writer gets its own options with escapeSlashes off: the path is meant for people, so a key such as x.y/z should appear as ["x.y/z"] whatever the caller chose for the document. The options object is a named local that lives until the function returns, which matters because the Writer holds references. The comment on those members names write() as the only user, so it has to mention the new helper too.

The work happens only while the exception passes through an object, so a document with finite numbers never reaches it. A caller would notice different text in path() and in what() for the affected keys, and nothing else. I still have to check that no code elsewhere splits the path at its dots.

A test should pin the four examples above, and a chain such as {"x.y": {"z": [NaN]}}, which should give ["x.y"].z[0]. It should also confirm that ordinary keys still give b.a[2], that a key with an accented letter stays bare, and that a key containing a line break comes out with the escape \n inside the quotes.

@@ -27,9 +27,20 @@
     std::string path;
 };
 
+// True when a key can stand bare in a path. A dot or a bracket in it would read as a step between
+// containers, an empty key would leave no trace, and a control character would break up the
+// message that carries the path.
+bool isPlainKey(const std::string& key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        // Compared as unsigned, so UTF-8 bytes from 0x80 up do not count as control characters.
+        return static_cast<unsigned char>(c) >= 0x20 && c != '.' && c != '[' && c != ']';
+    });
+}
+
 void prependKey(std::string& path, const std::string& key) {
     // Joins from the inside out: an empty path and "[2]" give "[2]", then key "a" gives "a[2]" and
-    // key "b" gives "b.a[2]". A path that starts with an index takes no dot.
+    // key "b" gives "b.a[2]". A path that starts with a bracket, be it of an index or of a quoted
+    // key, takes no dot.
     path = path.empty() ? key : (path[0] == '[' ? key + path : key + "." + path);
 }
 
@@ -163,6 +174,21 @@
         out_ += '"';
     }
 
+    // The form a key takes in the path of an error: bare when it is plain, otherwise a JSON string
+    // in brackets. The key a.b gives ["a.b"] and the empty key gives [""].
+    static std::string pathPart(const std::string& key) {
+        if (isPlainKey(key)) {
+            return key;
+        }
+        // People read the path, so "/" stays bare whatever the options of the document say.
+        const JsonWriteOptions options{.escapeSlashes = false};
+        std::string part = "[";
+        // A second Writer, because this text belongs to the path and not to the document.
+        Writer(part, options).escaped(key);
+        part += ']';
+        return part;
+    }
+
     void newline(int depth) {
         out_ += '\n';
         // `depth` is that of the line being started: members pass depth + 1, the closing bracket
@@ -237,7 +263,8 @@
             try {
                 value(*member, depth + 1);
             } catch (NonFiniteNumber& e) {
-                prependKey(e.path, key);
+                // A key that would be misread in the path goes in quoted.
+                prependKey(e.path, pathPart(key));
                 throw;
             }
         }
@@ -247,8 +274,8 @@
         out_ += '}';
     }
 
-    // Both references must outlive the Writer; write() uses it only as a temporary within one
-    // expression.
+    // Both references must outlive the Writer; write() and pathPart() use it only as a temporary
+    // within one expression.
     std::string& out_;
     const JsonWriteOptions& options_;
 };
